When the colour dialog is confirmed, all sixteen custom colours are written back as this dialog holds them. If another running copy of the program saves custom colours to CustomColors.ini while the dialog is open, confirming here puts the old values back, even when the user touched no custom colour.

A confirmed dialog should save the custom colours the user changed in it and leave the others as the file has them by then. A colour changed in both places takes this dialog's value. If the file is gone or unreadable by then, save all sixteen as today. The chosen colour, cancelling and the error box stay as they are.

ShowColorDialog reads the custom colour block once, before the chooser runs, and copies its sixteen colours into QColorDialog's static slots. After a confirmed dialog it reads all sixteen slots into edited and passes the whole array to WriteCustomColorBlock. Nothing compares edited with the colours that were there at the start, and nothing looks at the file again. The block that is written is therefore the file's state from before the dialog opened, plus the user's own changes.

A colour dialog can stay open for minutes, and the file is shared by every copy of the program that runs under the same profile. WriteCustomColorBlock already takes a lock on the file, which suggests that several writers are expected. That lock keeps two writes from colliding, but it cannot help when the content being written is already out of date. This is a lost update: the last dialog to be confirmed wins for all sixteen colours, including those its user never touched.

Suppose the file holds custom colour 0 as (255, 0, 0) and custom colour 1 as (0, 255, 0). The dialog opens, and meanwhile another copy saves colour 1 as (0, 0, 255). The user here sets colour 0 to (1, 2, 3) and confirms. At present edited holds (1, 2, 3) and (0, 255, 0), so the other copy's blue is replaced by the old green. With the new behaviour only colour 0 differs from what the dialog started with, so the file ends up with (1, 2, 3) and (0, 0, 255). If the user changes no custom colour at all, the present code still restores the green, while the new code leaves the blue.

To tell the user's changes from the rest I need the colours as they were when the dialog opened. I take them by reading the slots back right after filling them, instead of keeping the array that CustomColors returns. Both sides of the comparison then come from QColorDialog::customColor, so a difference in how a QColor was built cannot pass for a change by the user. Filling and reading the slots become two small helpers, because the reading now happens twice and both must go through CustomColorSlot.

The merge works on whole colours and not on the bytes of the block. A user edits a colour, and mixing the red of one copy with the green of another would produce a colour nobody chose. Staying with QColor also means that the result still passes through CustomColorBlockFromColors, as it does now, so the stored format is untouched. I considered skipping the write when nothing changed, but the header promises that the custom colours are written back after a confirmed dialog, so I keep that write.

One case needs separate care. ReadCustomColorBlock returns the defaults when the file is missing or unreadable, and it does not say that it did so. If the file vanished while the dialog was open, merging into that result would replace the untouched colours with defaults, although the present code would save the ones shown. I therefore check with QFileInfo whether CustomColorsFile is readable, and return the edited set unchanged when it is not. An empty path, which means there is no profile directory, takes the same branch, and the write then reports its error as it does today.

When both copies change the same colour, the value from this dialog wins, because its user has just confirmed it. A colour that is changed and then set back to its starting value counts as untouched, so the file's current value stays. A short gap remains between the second read and the write, since the lock is taken inside WriteCustomColorBlock. Closing it would need a different interface in the custom colour code. The exposure still shrinks from the whole time the dialog is open to a moment after it is confirmed.

The rest of ShowColorDialog keeps its order. An unconfirmed dialog returns -1 before the file is read again, so nothing is written. A failed write still shows the critical box and does not stop the chosen colour from being returned. ShowColorAndApply relies only on that return value, so it needs no change.

Tests can use a fake chooser in Services().colorDialog whose Choose writes a different block to the file, sets one slot with QColorDialog::setCustomColor and returns a colour. They should pin down that both changes survive, that the dialog's value wins when both concern the same colour, and that confirming without custom changes keeps the other block. A further fake that deletes the file during Choose should show that all sixteen colours from the dialog are saved.

@@ -7,9 +7,28 @@
 #include "main_window/frmDIruro.h"
 
 #include <QColorDialog>
+#include <QFileInfo>
 #include <QSettings>
 
+#include <array>
+
 namespace {
+
+using CustomColorSet = std::array<QColor, kCustomColorCount>;
+
+void PutCustomColorsIntoDialog(const CustomColorSet& colors) {
+    for (int i = 0; i < kCustomColorCount; ++i) {
+        QColorDialog::setCustomColor(CustomColorSlot(i), colors[i]);
+    }
+}
+
+CustomColorSet CustomColorsInDialog() {
+    CustomColorSet colors;
+    for (int i = 0; i < kCustomColorCount; ++i) {
+        colors[i] = QColorDialog::customColor(CustomColorSlot(i));
+    }
+    return colors;
+}
 
 class DialogColorChooser final : public ColorChooser {
 public:
@@ -30,6 +49,24 @@
     }
 };
 
+// The custom colours to save after a confirmed dialog: those the user changed
+// in it, the others as the file has them by now. Another copy of the program
+// may have saved its own while the dialog was open.
+CustomColorSet CustomColorsToSave(const CustomColorSet& shown, const CustomColorSet& edited) {
+    // Without a readable file the read below would give the defaults in place
+    // of the colours the user has just seen.
+    if (!QFileInfo(CustomColorsFile()).isReadable()) {
+        return edited;
+    }
+    CustomColorSet merged = CustomColors(ReadCustomColorBlock());
+    for (int i = 0; i < kCustomColorCount; ++i) {
+        if (edited[i] != shown[i]) {
+            merged[i] = edited[i];
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 std::shared_ptr<ColorChooser> DesktopColorChooser() {
@@ -39,10 +76,9 @@
 qint32 ShowColorDialog(QWidget* owner, qint32 flags, COLORREF initial) {
     // Built afresh at every call: custom colours changed in a cancelled dialog
     // are forgotten.
-    const std::array<QColor, kCustomColorCount> custom = CustomColors(ReadCustomColorBlock());
-    for (int i = 0; i < kCustomColorCount; ++i) {
-        QColorDialog::setCustomColor(CustomColorSlot(i), custom[i]);
-    }
+    PutCustomColorsIntoDialog(CustomColors(ReadCustomColorBlock()));
+    // Read back, so that they compare with the edited ones like for like.
+    const CustomColorSet shown = CustomColorsInDialog();
     const QColor start = (flags & CC_RGBINIT) ? ToQColor(initial) : QColor(Qt::black);
     ColorChooser* chooser = Services().colorDialog.get();
     const std::optional<QColor> chosen =
@@ -50,14 +86,11 @@
     if (!chosen || !chosen->isValid()) {
         return -1;
     }
-    std::array<QColor, kCustomColorCount> edited;
-    for (int i = 0; i < kCustomColorCount; ++i) {
-        edited[i] = QColorDialog::customColor(CustomColorSlot(i));
-    }
+    const CustomColorSet toSave = CustomColorsToSave(shown, CustomColorsInDialog());
     // Unsaved custom colours do not stop the chosen colour from being applied;
     // the user is told why they were not kept.
     QString error;
-    if (!WriteCustomColorBlock(CustomColorBlockFromColors(edited), &error)) {
+    if (!WriteCustomColorBlock(CustomColorBlockFromColors(toSave), &error)) {
         ShowCriticalError(error);
     }
     const QColor rgb = chosen->toRgb();
